The JSON for configuration checks, service installs and proxy delays is pieced together from hand-written fragments. Each function carries its own braces, commas, colons and quoted member names inside string literals, and a forgotten comma or brace still compiles and reaches the front-end as broken JSON. We want the object syntax of these results produced in one place, so that each function states only its members and their order. The text must stay byte for byte what it is today, including the result for an unknown status. Stream identifiers are plain JSON strings and stay as they are.

The serializers in this file write their objects as raw text. For an invalid configuration check, serialize_validation_outcome assigns a literal that opens the object, writes the status and ends with the name "kind" and a colon. It then calls append_string for the value, adds a second literal that starts with a comma and holds the name "message", calls append_string again, and finally adds the closing brace by hand. The skipped case does the same with one member fewer.

The other two object writers repeat this work in their own ways. serialize_service_install_outcome has one complete literal for the installed form and an open literal plus a manual brace for the sidecar form. proxy_delay_to_json_value uses a third technique, a fmt format string with doubled braces, and needs a two-line comment to explain how those braces are read. So the same few rules of JSON syntax are applied in three styles.

The output is correct today, so this is a weakness in structure rather than a wrong result. The compiler knows nothing about the contents of those literals. If somebody adds a member and forgets the comma at the start of its literal, or adds a branch without the closing brace, the file still builds and the front-end receives text that it cannot parse. A test catches that only if it covers the branch in question.

I want the syntax to live in one small class in the anonymous namespace, which I call ObjectWriter. It starts with an opening brace, its member functions text and number each add one member, and finish adds the closing brace and returns the string. A serializer then lists its members in order, and there is no punctuation left in it to get wrong.

The obvious alternative is to build a values::JsonValue object and pass it to values::write_json_value, which append_string already uses for single strings. That does not work here, because a JsonValue object keeps its members in ascending byte order of the keys. An invalid outcome would then come out as kind, message, status, and a sidecar result would put reason before status. The header promises a fixed order with status first, so the order has to follow the calls and not the keys.

Another option is a helper that takes a list of name and value pairs. It would suit the text members, but the delay is a number, so the pairs would need a variant or the caller would have to pass text that is already encoded. Two named functions are simpler, and they make the kind of each value clear at the call. I name them text and number instead of overloading one name, so that no implicit conversion decides which one is chosen.

The comma rule needs only the string that is being built. When the first member begins, the buffer holds just the opening brace and its size is 1, so no comma is written. Every later member finds a longer buffer and writes a comma first. This holds even when the first value is an empty string, because the member name, its quotes and the colon have already been written by then. No separate flag is needed.

Text values continue to go through append_string, so quoting and escaping stay with the shared writer. Member names are different: they are fixed literals chosen in this file, and today they stand in the output without passing through the shared writer. I keep that and only put quotes around them, which avoids building a JsonValue for each name. The class has to say that names must need no escapes, because a later caller could otherwise pass arbitrary text as a name.

Take an invalid outcome with the kind FileMissing and the message no "a". The present lines give {"status":"invalid","kind":"fileMissing","message":"no \"a\""}, with the quotes in the message escaped by the shared writer. Under the new lines, the first text call writes the status without a comma, the next two calls each write a comma first, and finish adds the brace. The result is the same string. For a delay of 12 both versions give {"delay":12}, since number formats the std::uint32_t as plain decimal digits.

Some odd cases must survive. A status outside the enum falls past the switch and is reported as valid today, so the final return stays and goes through the writer as well. An empty sidecar reason is still written, as "reason":"", because text does not skip empty values. A kind outside its enum still ends in the range check of kErrorKindNames.at, because the name is looked up through the same function as before.

The finish function moves the buffer out, so a writer can give its text only once. Every path in the serializers returns directly from finish, so nothing uses a writer afterwards, and the comment on finish states the limit. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The fixed results, such as busy, now cost one small JsonValue for the status text where a literal was enough before. These results are short and are written once per command, so I accept that.

uuid_to_json_value stays outside this work, because it produces a quoted string and not an object. The introductory comment at the top of the file does have to change, since it says that the JSON comes from joining fixed literals with the variable parts. The explanation of doubled braces above the delay result disappears together with the format string that it describes. No signature changes, so src/ipc/results.cpp can go on appending the validation and install results to its own output.

The tests should keep comparing whole strings, because a test that parses the JSON and looks at its members would miss a change of order. The cases that matter most are an invalid outcome whose message contains quotes, a skipped outcome for each reason, and a sidecar result with an empty reason. For the delay, the values 0, 12 and 4294967295 are already compared exactly, and they cover both ends of the range. A status cast from a value outside the enum is also worth a case, to pin down the fallback to valid.

@@ -1,10 +1,12 @@
 /*
- * Writes small results as JSON by joining fixed literals with the variable parts, which keeps the
- * member order under direct control. Names and messages go through the shared JSON writer for
+ * Writes small results as JSON. The objects are built by one local writer, which puts the members in
+ * the order of the calls. Text values go through the shared JSON writer for
  * quoting and escaping, while numbers and identifiers are formatted here. The display functions
  * give plain text for the same outcomes.
  */
 #include "src/utils/results/result_encodings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,41 @@
     values::write_json_value(out, values::JsonValue(std::string(text)));
 }
 
+// Builds one flat object with its members in the order of the calls. The braces, commas and colons
+// of every object in this file are written here.
+class ObjectWriter {
+public:
+    ObjectWriter& text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_string(out_, value);
+        return *this;
+    }
+
+    ObjectWriter& number(std::string_view name, std::uint32_t value) {
+        begin_member(name);
+        out_ += fmt::to_string(value);
+        return *this;
+    }
+
+    // Closes the object and moves the text out, so it may be called only once.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    // Names are fixed literals of this file that need no escapes.
+    void begin_member(std::string_view name) {
+        // Only the opening brace is there before the first member.
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
+
 }  // namespace
 
 std::string_view validation_error_kind_name(ValidationErrorKind kind) {
@@ -42,29 +79,26 @@
 }
 
 std::string serialize_validation_outcome(const ValidationOutcome& outcome) {
-    std::string out;
+    ObjectWriter object;
     // The kind and message are read only for Invalid and the reason only for Skipped; in other
     // states whatever they hold is ignored.
     switch (outcome.status) {
         case ValidationOutcome::Status::Valid:
-            return R"({"status":"valid"})";
+            return object.text("status", "valid").finish();
         case ValidationOutcome::Status::Busy:
-            return R"({"status":"busy"})";
+            return object.text("status", "busy").finish();
         case ValidationOutcome::Status::Invalid:
-            out = R"({"status":"invalid","kind":)";
-            append_string(out, validation_error_kind_name(outcome.kind));
-            out += R"(,"message":)";
-            append_string(out, outcome.message);
-            out += '}';
-            return out;
+            return object.text("status", "invalid")
+                .text("kind", validation_error_kind_name(outcome.kind))
+                .text("message", outcome.message)
+                .finish();
         case ValidationOutcome::Status::Skipped:
-            out = R"({"status":"skipped","reason":)";
-            append_string(out, validation_skip_reason_name(outcome.reason));
-            out += '}';
-            return out;
+            return object.text("status", "skipped")
+                .text("reason", validation_skip_reason_name(outcome.reason))
+                .finish();
     }
     // Each case above returns, so only a status value outside the enum gets here.
-    return R"({"status":"valid"})";
+    return object.text("status", "valid").finish();
 }
 
 std::string display_validation_outcome(const ValidationOutcome& outcome) {
@@ -86,11 +120,9 @@
 std::string serialize_service_install_outcome(const ServiceInstallOutcome& outcome) {
     // A reason is ignored once installed is true; in the sidecar form it is written even when
     // empty.
-    if (outcome.installed) return R"({"status":"installed"})";
-    std::string out = R"({"status":"sidecar","reason":)";
-    append_string(out, outcome.reason);
-    out += '}';
-    return out;
+    ObjectWriter object;
+    if (outcome.installed) return object.text("status", "installed").finish();
+    return object.text("status", "sidecar").text("reason", outcome.reason).finish();
 }
 
 std::string uuid_to_json_value(const StreamId& id) {
@@ -108,9 +140,7 @@
 }
 
 std::string proxy_delay_to_json_value(std::uint32_t delay_ms) {
-    // Doubled braces are fmt's way to write literal ones; only the inner pair is replaced, so 12
-    // gives {"delay":12}.
-    return fmt::format(R"({{"delay":{}}})", delay_ms);
+    return ObjectWriter().number("delay", delay_ms).finish();
 }
 
 std::string_view proxy_write_path_text(ProxyWritePath path) {
